The collection test's handling of carried tools is harder to follow than what it checks. The test works out which tasks lack their tool once before the run, then again in a different form for each outcome after it, and the search along the path is a hand-written index loop. Please simplify this so that both moments are judged in the same way, and the loop over outcomes shows plainly which tasks must fail, which may go either way and which must succeed. No check may be dropped or loosened, and the failure texts should stay the same.

The test has one real subtlety: a task that depends on a carried tool may rightly fail if that tool is absent, and the tool may appear while the run is going on. To cope with that, the code asks whether the tool is there before the run and again afterwards. The idea is sound, but the two questions are asked in two different shapes, and the reader has to prove that they mean the same thing.

Before the run, a loop over kCarriedTools fills the map foundBefore with one bool per task name. After the run, each outcome does its own kCarriedTools.find, compares the iterator with end() twice, calls OnSearchPath for the second answer, and reads foundBefore for the first. The names also pull in opposite directions: foundAfter is true when all is well, and carriedMissing is true when it is not. The condition that follows then mixes a positive, a negated positive and a state comparison.

There is a smaller trap in foundBefore[outcome.task]. The operator inserts a false entry for an unknown key, so it is correct only because the needed != kCarriedTools.end() test is joined to it with &&. Someone who drops that test changes the expression's meaning for tasks that need no carried tool. I prefer a form in which a task without a carried tool simply is not in the collection.

The natural value is therefore the set of tasks whose carried tool is not found at a given moment. One function, TasksLackingTool, can build it from kCarriedTools, and the test can call it once before the run and once after it. Membership then answers both questions. A task that needs no carried tool is absent from both sets, so the iterator comparisons disappear without a special case.

I considered keeping the map and adding only a helper that answers for a single task. That would remove the find from the loop, but the earlier answers would still need a container of their own, so the two moments would keep different shapes. Two sets of the same type, lackingBefore and lackingAfter, make the symmetry visible. std::set needs its header, and so does the string stream that I want in OnSearchPath.

The loop has four cases to preserve. If the tool is lacking before and after, the outcome must be Failed. If it is lacking before but present after, a Failed outcome is accepted with the same check on its reason, and any other state must turn out to be Succeeded. If it is present before and lacking after, the test reports that the tool went away and still requires success. If it is lacking at neither moment, success is required. The condition lackedBefore && (lacksAfter || state is Failed) gives exactly these branches.

Take a task whose tool is missing at both moments and whose state is Failed. Today foundAfter is false and carriedMissing is true, so the failure branch runs and anyFailed becomes true. With the sets, lackedBefore and lacksAfter are both true, and the same branch runs. For a task that is not in kCarriedTools and has the state Failed, foundAfter is true and carriedMissing is false today, so the Succeeded check reports it. With the sets both flags are false, and the same check still reports it.

The checks inside the failure branch deserve a name as well. They require the Failed state and a summary that contains either "could not start" or "command not found". Moved into ExpectFailedForMissingTool, they leave the loop with the decision only. They are EXPECT checks, so a failing one inside the helper does not stop the test, just as now. The one visible difference is that a failure is reported at a line in the helper, but its message still carries the task name or the summary.

OnSearchPath can lose its index arithmetic too. It currently keeps start and end, tests for npos twice and breaks out by hand, all to visit the pieces between colons. std::getline with ':' on an istringstream does the same walk. It differs from the present loop in that it yields no final empty piece after a trailing colon, but empty pieces are skipped by the dir.empty() test anyway. With PATH unset the string is the fixed first directory followed by a colon: the present loop visits that directory and then an empty piece, while the new one visits that directory and ends. The answer is the same. For a PATH of "/usr/bin::/opt/x" both forms try the fixed directory, /usr/bin and /opt/x in that order.

The moment of the second lookup shifts slightly. Today it happens inside the loop, once for each outcome that needs a carried tool. I take lackingAfter directly after StartCollect returns, and StartCollect returns once all the tasks have finished. That is still after the run, it gives all outcomes one common view, and it leaves less time for something unrelated to change the directories before they are examined. A tool installed during the run is still seen, and that is the case the second look exists for.

No new test case is needed, because this is the test itself and its expectations are the thing to preserve. What I have to confirm by reading is that each check survives: the state and reason checks in the failure branch, the report of a tool that went away, and the success and files checks after it. The status check that probably follows the loop depends on anyFailed, so that flag must be set in the same branch as before, and it is.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "TempDir.h"
@@ -21,20 +23,37 @@
 // Whether the collection commands find `tool` (the carried tools first).
 bool OnSearchPath(const std::string& tool)
 {
-    const std::string path = std::string("/tmp/WelbrinBin/bin:") + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    std::string::size_type start = 0;
-    while (start <= path.size()) {
-        const auto end = path.find(':', start);
-        const std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream path(std::string("/tmp/WelbrinBin/bin:") + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+    std::string dir;
+    while (std::getline(path, dir, ':')) {
         if (!dir.empty() && ::access((dir + "/" + tool).c_str(), X_OK) == 0) {
             return true;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return false;
+}
+
+// The tasks whose carried tool is not found at this moment; a task that
+// needs no carried tool is never among them.
+std::set<std::string> TasksLackingTool()
+{
+    std::set<std::string> lacking;
+    for (const auto& carried : kCarriedTools) {
+        if (!OnSearchPath(carried.second)) {
+            lacking.insert(carried.first);
+        }
+    }
+    return lacking;
+}
+
+// The task failed, and for the reason that its tool is not there.
+void ExpectFailedForMissingTool(const TaskOutcome& outcome)
+{
+    EXPECT_EQ(outcome.state, TaskOutcome::State::Failed) << outcome.task;
+    const std::string summary = FailureSummary({outcome});
+    EXPECT_TRUE(summary.find("could not start") != std::string::npos ||
+                summary.find("command not found") != std::string::npos)
+        << summary;
 }
 
 // One whole collection of one second on CPU 0, with whatever tools the
@@ -46,10 +65,7 @@
 // then a task that needs one may rightly go either way.
 TEST(WelbrinDriverTest, RunsBothWavesToTheEnd)
 {
-    std::map<std::string, bool> foundBefore;
-    for (const auto& carried : kCarriedTools) {
-        foundBefore[carried.first] = OnSearchPath(carried.second);
-    }
+    const std::set<std::string> lackingBefore = TasksLackingTool();
     TempDir scratch;
     char old[PATH_MAX];
     ASSERT_NE(::getcwd(old, sizeof(old)), nullptr);
@@ -57,6 +73,7 @@
     {
         WelbrinAnalysis analysis("driver");
         const int status = analysis.StartCollect(1, -1, "0");
+        const std::set<std::string> lackingAfter = TasksLackingTool();
         EXPECT_EQ(analysis.FinishedTasks(), 9);
         // Each task's outcome is there for the closing lines and a report:
         // a task whose carried tool this machine lacks is named failed for
@@ -65,19 +82,14 @@
         bool anyFailed = false;
         for (const auto& outcome : analysis.Outcomes()) {
             EXPECT_TRUE(outcome.incomplete.empty() && outcome.unsaved.empty()) << outcome.task;
-            const auto needed = kCarriedTools.find(outcome.task);
-            const bool foundAfter = needed == kCarriedTools.end() || OnSearchPath(needed->second);
-            const bool carriedMissing = needed != kCarriedTools.end() && !foundBefore[outcome.task];
-            if (carriedMissing && (!foundAfter || outcome.state == TaskOutcome::State::Failed)) {
-                EXPECT_EQ(outcome.state, TaskOutcome::State::Failed) << outcome.task;
-                const std::string summary = FailureSummary({outcome});
-                EXPECT_TRUE(summary.find("could not start") != std::string::npos ||
-                            summary.find("command not found") != std::string::npos)
-                    << summary;
+            const bool lackedBefore = lackingBefore.count(outcome.task) != 0;
+            const bool lacksAfter = lackingAfter.count(outcome.task) != 0;
+            if (lackedBefore && (lacksAfter || outcome.state == TaskOutcome::State::Failed)) {
+                ExpectFailedForMissingTool(outcome);
                 anyFailed = true;
                 continue;
             }
-            EXPECT_TRUE(foundAfter) << outcome.task << ": its carried tool went away during the run";
+            EXPECT_FALSE(lacksAfter) << outcome.task << ": its carried tool went away during the run";
             EXPECT_EQ(outcome.state, TaskOutcome::State::Succeeded) << outcome.task << ": " << FailureSummary({outcome});
             EXPECT_FALSE(outcome.files.empty()) << outcome.task;
         }
